The tests of the driver's exported extras leave some documented limits on undersized or empty input unchecked. Missing are a flag plane with room for fewer than seven bytes, a chroma view with too few columns, a luma or chroma plane without data, and an RGB plane one row short given to the RGB pass. A regression in any of them could write outside a caller's buffer or convert from memory that is not there. Please cover these cases, and check that the refused RGB pass leaves the output and the memory around it untouched.

The header promises specific behaviour for input that is too small. corvanta_exit_main_prepare writes min(7, rows x stride) bytes. corvanta_tebrix_convert_to_RGB returns 1 for a plane without data or for a chroma view that is smaller than required. corvanta_tebrix_main_RGB passes the conversion's refusal on and leaves output_rgb untouched. The tests cover a good part of this, but at four places the small or empty input is missing. The program itself needs no change, because I only want to pin down what it already promises.

For the flag bytes, the existing check loops over seven flags, so its row has room for the whole descriptor. A writer that ignored the size of the plane and always stored seven bytes would pass it. I want a plane that holds fewer than seven bytes, with known memory behind it. A borrowed Plane over a ten-byte backing row gives exactly that: the view is short, yet a write past its end lands in memory that the test can read.

The shape of that view matters. The limit is rows times stride, not rows times columns, so I choose two columns with a stride of 3. One row must then receive 3 bytes, and two rows must receive 6. With every flag raised, the one-row case reads 1 1 1 followed by seven bytes of 0xEE. A writer that counted columns would stop after 2 bytes, and one that always wrote seven would put a 1 at index 3. Both fail, while a plane whose stride equals its width could not separate the first mistake from correct code.

In the refusal table, the entry just before OddWidth hands over chroma with 15 rows, but no entry there narrows the columns alone. OddWidth narrows luma and chroma together, so the two still agree with each other. I use 62 columns at the correct start and stride. Because 62 is even and the luma stays as it is, the mismatch in columns is the only reason left to refuse. With 63 columns, an evenness check could refuse the view first, and the case would prove less.

NoRgbData covers an empty output, but the header says that any plane without data is refused. An empty Plane is 0 x 0 with a null pointer, so a conversion that checked only the evenness of the size would let an empty luma through, since 0 is even. I therefore add one entry with an empty luma and one with an empty chroma, and keep the other two planes good in each. The table's entries probably all run through one shared test that checks the status, the error line and the marker values in the backing plane, so they should need no assertions of their own.

The RGB pass needs its own case, because there the NV12 frame is internal and the caller controls only the input and the output. OddHeightIsRefused shows the cheap way to get there: a pass value of 3 runs only the common steps and then the conversion, so no stage has to be opened. I keep the input at the even size kW x kH and make the RGB plane kH - 1 rows high, which leaves the output size as the only fault.

For that output I prefer a GuardedRange to a larger backing plane. With kH = 256 and kW = 1000, the range holds 255 * 1000 * 4 = 1,020,000 bytes, exactly what the short plane describes. A pass that converted all 256 rows would run past it and either spoil the poisoned tail or hit the guard page. The test also requires the whole range to be still poisoned, so a partial conversion before the refusal is caught as well.

For the log I compare only the function's prefix and expect exactly one line. The header promises an error line but not its wording for a small RGB plane, so a check on the full text would rest on a guess. The prefix still shows that the refusal comes from the conversion and not from an earlier step of the pass. I make no claim about the flag bytes or the display region there, because the header does not say what a pass value of 3 leaves in them.

@@ -45,6 +45,21 @@
     std::vector<int> got;
     for (int i = 0; i < 10; ++i) got.push_back(flags.at(i));
     EXPECT_EQ(got, want);
+}
+
+// The plane above has room for all seven flags. Here it has less, and the limit is rows times
+// stride, not rows times columns: 3 bytes for one row and 6 for two.
+TEST(FlagWriterShortPlane, StopsAtRowsTimesStride) {
+    fallback_t fallback;
+    for (int& flag : fallback.error_descriptor) flag = 1;
+    Plane backing(1, 10, 10);
+    for (int rows : {1, 2}) {
+        SCOPED_TRACE(rows);
+        backing.fill(kUnwritten, true, true);
+        Plane flags(rows, 2, 3, backing.array());
+        corvanta_exit_main_prepare(fallback, flags);
+        for (int i = 0; i < 10; ++i) EXPECT_EQ(backing.at(i), i < 3 * rows ? 1 : kUnwritten) << "byte " << i;
+    }
 }
 
 std::string flag_name(const ::testing::TestParamInfo<int>& info) {
@@ -166,6 +181,13 @@
          chroma = Plane(15, 64, 128, f.chroma.array());
          rgb = backing;
      }},
+    {"ChromaTooFewColumns",
+     [](Nv12& f, Plane&, Plane& luma, Plane& chroma, RgbPlane& rgb, RgbPlane& backing) {
+         luma = f.luma;
+         // 62 is even, so only the difference from the 64 luma columns is left to refuse.
+         chroma = Plane(16, 62, 128, f.chroma.array());
+         rgb = backing;
+     }},
     {"OddWidth",
      [](Nv12& f, Plane&, Plane& luma, Plane& chroma, RgbPlane& rgb, RgbPlane& backing) {
          // Both views are narrowed together, so luma and chroma still agree with each other and
@@ -195,6 +217,18 @@
          luma = f.luma;
          chroma = f.chroma;
          rgb = RgbPlane(32, 63, 64, backing.array());
+     }},
+    {"NoLumaData",
+     [](Nv12& f, Plane&, Plane& luma, Plane& chroma, RgbPlane& rgb, RgbPlane& backing) {
+         luma = Plane();
+         chroma = f.chroma;
+         rgb = backing;
+     }},
+    {"NoChromaData",
+     [](Nv12& f, Plane&, Plane& luma, Plane& chroma, RgbPlane& rgb, RgbPlane& backing) {
+         luma = f.luma;
+         chroma = Plane();
+         rgb = backing;
      }},
     {"NoRgbData",
      [](Nv12& f, Plane&, Plane& luma, Plane& chroma, RgbPlane& rgb, RgbPlane&) {
@@ -320,6 +354,24 @@
     // have padding.
     for (int r = 0; r < kH; ++r)
         ASSERT_EQ(std::memcmp(rgb.array(r), want.array(r), static_cast<size_t>(kW) * 4), 0) << "row " << r;
+}
+
+TEST_F(DriverRgbPass, RgbPlaneOneRowShortIsRefused) {
+    // The pass value of the odd-height test below: the common steps, then the conversion.
+    tebrix_corvanta_params params = analysis_params(0);
+    params.pass = 3;
+    Frame input(kW, kH);
+    input.fill(81, 128);
+    // The range holds exactly the short plane, so a conversion of all kH rows would leave it.
+    corvanta_test::GuardedRange rgb_buf(static_cast<size_t>(kH - 1) * kW * 4, 0);
+    RgbPlane rgb(kH - 1, kW, kW, reinterpret_cast<unsigned int*>(rgb_buf.begin()));
+    Plane flags(1, 10, 10);
+    tbxRect region = {0, 0, 0, 0};
+    corvanta_test::LogCapture log(true);
+    EXPECT_EQ(corvanta_tebrix_main_RGB(input.luma, input.chroma, params, rgb, region, flags), 1);
+    EXPECT_EQ(log.count_containing("corvanta_tebrix_convert_to_RGB: "), 1);
+    EXPECT_TRUE(rgb_buf.poisoned(0, rgb_buf.size()));
+    EXPECT_TRUE(rgb_buf.outside_intact());
 }
 
 TEST_F(DriverRgbPass, OddHeightIsRefused) {
